The code behind qz call is harder to maintain than it needs to be. Listing mode builds its newline-terminated text in two separate loops and mixes in the loading of an unregistered class. The call path runs the member, assembles the JSON and handles the plain-text case in one stretch, and it spells out the accepted accessor kinds twice, so the two could drift apart. Please simplify this so that each output format can be read on its own and the kinds are stated once. What users see for --list, --json and plain calls must stay exactly the same.

There are two awkward stretches here, and both concern turning something into output text. In listMembers, one branch loops over the registered classes and the other loops over describeMembers, and each loop appends its item plus a newline to text. At the end of runCall, the invocation is followed by an if/else whose JSON half is a small serializer written inline, while the other half decides whether a plain result deserves a newline. Nothing is wrong with the results. The cost is that the steps of a call are hard to see among the string building.

The repetition that bothers me most is kMethod | kGet. It is passed to invoke, and then again to iface.find when the JSON output looks for parameter names. These two must agree: if somebody widened only the first, a call could succeed through an accessor that the lookup then fails to find, and the arguments would silently be named arg1, arg2 and so on. A single constant, kCallKinds, removes that possibility. InvokeKind is an unscoped enum whose values are flags, and both functions take the kinds as int, so a constexpr int fits without casts.

For the listing, I collect the lines first and terminate them in one place. The no-argument branch pushes each progId into a vector, and the other branch assigns the vector that describeMembers already returns. One loop then writes each line with its newline. If the registered classes are qzdata.clsNum and qzcalc.clsJBJS in that order, the present code builds "qzdata.clsNum\nqzcalc.clsJBJS\n" and writes it once. The new loop writes "qzdata.clsNum\n" and then "qzcalc.clsJBJS\n", which are the same bytes in the same order.

Writing line by line instead of once is acceptable because Output keeps the bytes in its own block and sends them out when the block is full. It does not turn every line into a system call. A listing larger than one block would be flushed in more pieces than today, but the content is identical. All the lines also exist before the first write, so a failure while the class is being loaded still happens before any listing text is produced.

The lookup of the class moves into classInfoOf. It keeps the present order: ask the registry first, and create an object only when find returns null, because creating one is what loads the library. That order matters, since a class that is already registered may be one that cannot be created, and its members should still be listable. The returned reference points at type info that the registry requires to outlive the process, so it stays valid after the temporary object is gone, just as the pointer does today. Error 429 still comes out of createObject untouched.

The JSON assembly becomes jsonLine, which takes the result, the arguments and the member. I pass the MemberInfo pointer instead of the object and the dispatch id, so the function only formats and does no lookup of its own. The rule for names moves with it unchanged: the parameter's name when there is a member and the index is inside params, otherwise "arg" with the index plus one. The comment that explains a null member now sits directly above the code that handles it.

An example shows that the format is preserved. Suppose the result is the Long 5, the arguments are the Longs 9 and 7, and the member declares one parameter called n. Today's code gives {"result": 5, "args": {"n": 9, "arg2": 7}} followed by a newline. jsonLine goes through the same steps: it takes "n" for index 0, adds the comma before index 1, falls back to "arg2" there, and closes with the two braces and the newline. With a null member the names are arg1 and arg2 in both versions, and with no arguments the args object is {}.

The plain branch becomes textLine. At present plainText runs even for an Empty result, and the text is then discarded because the write is guarded by isEmpty. The new function checks isEmpty first and returns an empty string, so the wasted conversion goes away. Writing an empty string appends nothing, so an Empty result still prints nothing, not even a newline. A result that is an empty String is a different case: it is not Empty, so it still prints a bare newline.

One detail must survive the move: the JSON has to show the arguments as they stand after the call, because invoke writes by-reference parameters back into them. The vector handed to invoke is the same one passed to jsonLine, by const reference and only after invoke has returned. I keep a comment about this at the call site, since that is where somebody could break it by reordering. The member lookup also stays inside the --json branch, so a plain call does not start doing it.

I considered folding both formats into one function with a flag, but they share nothing beyond the final newline, and the Empty rule applies to only one of them. I also considered a helper that merely appends a line to a string. It would leave both listing loops in place and do nothing for the JSON, so separate functions for the separate formats seem the better trade. I leave the argument handling above the invocation alone, because it does not take part in this repetition.

The tests should compare whole output, since the promise is that the bytes do not change. For --json, I would pin a by-reference argument that the call modifies and, if a suitable member exists, an argument beyond the declared parameters. For plain calls, an Empty result and an empty String result should be told apart. For --list, it is worth covering the form without a class, a registered class, and a class whose library still has to be loaded, plus the 429 for an unknown one. Existing tests of these outputs probably need no adjustment.

@@ -14,22 +14,47 @@
 
 using namespace qz;
 
+// The accessors a call reaches: a method, or a property read.
+constexpr int kCallKinds = kMethod | kGet;
+
+// The type info of a class; one not registered yet is created, which loads its library (429 when
+// there is none).
+const ClassInfo& classInfoOf(const std::string& progId) {
+  if (const ClassInfo* info = Registry::instance().find(progId)) return *info;
+  return createObject(progId)->classInfo();
+}
+
 // With no CLASS, prints the progId of each registered class, one per line; with one CLASS, prints
 // the describeMembers lines of that class.
 int listMembers(ArgParser& p) {
   p.expectPositional(0, 1);
-  std::string text;
+  std::vector<std::string> lines;
   if (p.positional().empty()) {
-    for (const ClassInfo* info : Registry::instance().classes()) text += info->progId() + "\n";
+    for (const ClassInfo* info : Registry::instance().classes()) lines.push_back(info->progId());
   } else {
-    const std::string& progId = p.positional()[0];
-    const ClassInfo* info = Registry::instance().find(progId);
-    // Not registered yet: creating one loads its library (429 when there is none).
-    if (!info) info = &createObject(progId)->classInfo();
-    for (const std::string& line : describeMembers(*info)) text += line + "\n";
+    lines = describeMembers(classInfoOf(p.positional()[0]));
   }
-  out().write(text);
+  for (const std::string& line : lines) out().write(line + "\n");
   return 0;
+}
+
+// The --json output: the result, then each argument under the name of its parameter. m is null
+// when no member matches; then every argument is named arg1, arg2 and so on, as are arguments
+// beyond the declared parameters.
+std::string jsonLine(const Variant& result, const std::vector<Variant>& args, const MemberInfo* m) {
+  std::string json = "{\"result\": " + toJson(result) + ", \"args\": {";
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string name =
+        m && i < m->params.size() ? m->params[i].name : "arg" + std::to_string(i + 1);
+    if (i) json += ", ";
+    json += jsonString(name) + ": " + toJson(args[i]);
+  }
+  return json + "}}\n";
+}
+
+// The plain output: an Empty result gives nothing at all, not even a newline.
+std::string textLine(const Variant& result) {
+  return result.isEmpty() ? std::string() : plainText(result) + "\n";
 }
 
 // Creates the object first, then applies each --set assignment in the order given, then parses the
@@ -78,27 +103,13 @@
   DispId id = idOfName(*obj, pos[1]);
   // Passing kMethod | kGet lets the same call reach either a method or a property read, so MEMBER
   // may name either.
-  Variant result = invoke(*obj, id, kMethod | kGet, args);
+  Variant result = invoke(*obj, id, kCallKinds, args);
 
-  if (p.has("--json")) {
-    // m is null when no member matches the id; then every argument is named arg1, arg2 and so on,
-    // as are arguments beyond the declared parameters. args is the vector handed to invoke, so its
-    // contents are printed as they stand after the call.
-    const MemberInfo* m = obj->classInfo().iface.find(id, kMethod | kGet);
-    std::string json = "{\"result\": " + toJson(result) + ", \"args\": {";
-    for (size_t i = 0; i < args.size(); ++i) {
-      std::string name =
-          m && i < m->params.size() ? m->params[i].name : "arg" + std::to_string(i + 1);
-      if (i) json += ", ";
-      json += jsonString(name) + ": " + toJson(args[i]);
-    }
-    json += "}}\n";
-    out().write(json);
-  } else {
-    std::string text = plainText(result);
-    // An Empty result prints nothing at all, not even a newline.
-    if (!result.isEmpty()) out().write(text + "\n");
-  }
+  // args is the vector handed to invoke, so its contents are printed as they stand after the call.
+  if (p.has("--json"))
+    out().write(jsonLine(result, args, obj->classInfo().iface.find(id, kCallKinds)));
+  else
+    out().write(textLine(result));
   return 0;
 }
 
